The category list tests mostly stop at the rows the editor shows. After an edit, a double-click edit, a refused deletion or the deletion of a top-level category, nothing checks what OK hands to the engineer. For orphans and additions only a count or one entry is compared, and Cancel is tried only after a deletion. Please make these cases pin the complete set of categories, both pending and saved, and show that the engineer is untouched until OK. Also cover Cancel after an addition and an edit, and several commands saved together and listed again on reopening.

The editor works on a private map of categories, and the engineer gets to see it only with OK. There are therefore three things to observe in these tests: the rows of the list, the working map behind them, and the categories the engineer holds. The present cases are thorough about the rows but uneven about the other two, and a wrong save is the more expensive mistake because it reaches the site's data.

The edit case shows the gap well. It moves X below Z, gives it the description "new dX", checks that the selection is on row 2 and ends there. It never clicks OK. If OK wrote back X with its old parent W, this case would still pass. The double-click case, the deletion of W at the top level and the deletion answered with No end in the same way, at the selection.

Where OK is clicked, the comparison is sometimes too loose. The orphan case opens W, O with the parent "missing", and P below O. After OK it asks only for a size of 3 and for one entry named P. Suppose saving cleared the parent of O. The size is still 3 and P is still counted once, so the present checks accept it. Comparing the complete map fails, because O is expected with the parent "missing" and arrives with an empty one.

The line break case has a different weakness. Its comment promises that the category keeps its description as it was, yet it reads the engineer's copy before anything has been saved. That copy is the one the test put there, so the check says little about the editor. If the text shown in the cell, "a b c d ", leaked into the working map, the present check would not notice. Checking the working map and then the result of OK makes the promise a real one.

What these cases share is a short sequence: compare the working map, confirm that the engineer still holds the initial categories, click the button, and compare the engineer's categories again. I put that sequence into the fixture as expectOkStores and expectCancelKeeps. Written out in each test, it would be four statements every time, and that repetition is probably how some cases came to have only part of it.

Both helpers need to know what the engineer held when the editor opened. Passing that map to every call would repeat the argument already given to openEditor, so openEditor keeps it in the member opened. This also gives the unchanged cases a natural expectation: the orphan and refused deletion cases simply expect opened to come back from OK.

For the working map I use getCategories, which is public on the dialog. The tests hold the dialog as a plain CDialog, and the case without a parent already casts it to reach that method. I move the cast into the helper pending, so it stands in one place. Changing the declared type in each test would also work, but it would touch many lines that have nothing to do with this purpose.

The helpers compare complete maps and not selected entries. For the added V, the present code checks a size of 4 before OK and the entry V afterwards. The new expectation lists V, W, X, Y and Z with their parents and descriptions. It includes the old check of V, and it also fails if adding V disturbs one of the four existing categories. In the same way, comparing with opened before OK is stricter than comparing a size.

For the double-click case the expected map contains Y with an empty parent and the description "dY", although the script only picks the parent. This relies on the category dialog offering the stored description when it opens for an edit. The case already shows that it offers the name, so the description is probably filled in as well, but this is the one expectation I would confirm first when the tests run. The sequence of several commands relies on the same behaviour for V.

Cancel deserves a case per command, because each command changes the working map in its own way. The existing deletion removes W and rewrites the parent of X. I keep it, but name it after the deletion, since it never covered other changes. An addition and an edit get cases of their own. In all of them the working map is compared before Cancel, so a case cannot pass merely because the command did nothing.

The case that deletes the last category now also confirms that the working map is empty, and then leaves with Cancel. I do not click OK there. The engineer probably accepts a taxonomy without categories, but whether the editor saves one without asking still has to be checked, and this test should not settle that question by assumption.

The case with several commands adds V under W, moves V under Z, and deletes X. After the addition V is selected in row 1, so Edit opens it without any row being chosen. With V left out, the parent entries are none, W, X, Y and Z, which makes index 4 the entry Z. Then row 1 is X, and its deletion lifts Y to W. The rows end as W, " - Y", Z, " - V", and OK has to store exactly those four categories.

That case then opens a second editor and expects the same rows. openEditor cannot be called twice, because it registers movie_area and the engineer refuses an identifier that is taken. I therefore separate building the editor from registering the taxonomy. The new reopenEditor resets the old dialog before show replaces the frame, which is the order TearDown uses, so no dialog is left behind under a destroyed frame. On the first opening there is no dialog yet, and the reset has no effect.

A failure inside a helper is reported at the helper's line and not at the call. Each test that uses them calls one of them once, so the test name still identifies the case, and the messages on the comparisons tell the working map from the engineer's categories. The ASSERT_TRUE on the click ends only the helper, which is acceptable because the calls stand at or near the end of their tests. Nothing outside the tests has to change, since the dialog already exposes all that they read.

@@ -44,10 +44,41 @@
         // The taxonomy must be registered before the editor is built, since the editor receives
         // the engineer's own object for it.
         EXPECT_TRUE(engineer->addUserTaxonomy(u"movie", u"movie_area", u"地域", categories, true));
+        opened = categories;
+        return reopenEditor();
+    }
+    // A new editor of movie_area as the engineer holds it now. It replaces the editor before it, if
+    // there is one.
+    CZoAddTaxonomyDlg& reopenEditor() {
+        // The old dialog has to go before show replaces its frame, as in TearDown.
+        dialog.reset();
         // The fixture takes ownership of the dialog, so the returned reference holds until
         // TearDown or until another call of show replaces it.
         return show(std::make_unique<CZoAddTaxonomyDlg>(u"movie", engineer->getTaxonomy(u"movie_area")),
                     IDD_ADD_TAXONOMY);
+    }
+    // The categories given to openEditor, which the engineer must hold until OK.
+    CategoryMap opened;
+    // The dialog's working map. The cast is needed because the tests hold the editor as a plain
+    // CDialog.
+    static const CategoryMap& pending(const CDialog& dlg) {
+        return static_cast<const CZoAddTaxonomyDlg&>(dlg).getCategories();
+    }
+    // Clicks OK, which must write back exactly the given categories. They must be in the working
+    // map already, while the engineer still holds the old ones.
+    void expectOkStores(CDialog& dlg, const CategoryMap& categories) {
+        EXPECT_EQ(pending(dlg), categories) << "the working map before OK";
+        EXPECT_EQ(stored(), opened) << "the host sees nothing before OK";
+        ASSERT_TRUE(click(dlg, IDOK));
+        EXPECT_EQ(stored(), categories) << "the engineer's categories after OK";
+    }
+    // Clicks Cancel, which must leave the engineer's categories alone. The working map is compared
+    // first, so that a command without any effect cannot pass for a discarded change.
+    void expectCancelKeeps(CDialog& dlg, const CategoryMap& changed) {
+        EXPECT_EQ(pending(dlg), changed) << "the working map before Cancel";
+        EXPECT_EQ(stored(), opened) << "the host sees nothing before Cancel";
+        ASSERT_TRUE(click(dlg, IDCANCEL));
+        EXPECT_EQ(stored(), opened) << "the engineer's categories after Cancel";
     }
     // Reads the engineer's categories and not the dialog's working map, so a test can tell a
     // pending change from one that OK has written back.
@@ -78,7 +109,8 @@
     // "\r\n" gives one space, "\n" one, "\r\r\n" again one, and the final "\r" leaves a space at
     // the end of the cell.
     EXPECT_EQ(utf8(rows(dlg, IDC_CATEGORY_LIST)), (Rows{{"W", "a b c d "}}));
-    EXPECT_EQ(stored().at(u"W").description, u"a\r\nb\nc\r\r\nd\r");
+    // Only the cell is changed: the working map and what OK writes back keep the line breaks.
+    expectOkStores(dlg, makeMap({{u"W", u"", u"a\r\nb\nc\r\r\nd\r"}}));
 }
 
 TEST_F(CategoryListTest, SiblingsFollowCodeUnitOrderAndDepthWidensTheIndent) {
@@ -100,10 +132,9 @@
     // the top level.
     CDialog& dlg = openEditor(makeMap({{u"W", u"", u""}, {u"O", u"missing", u""}, {u"P", u"O", u""}}));
     EXPECT_EQ(utf8(items(dlg, IDC_CATEGORY_LIST)), (Texts{"W"}));
-    ASSERT_TRUE(click(dlg, IDOK));
-    // OK writes back all three categories, including the two that the list left out.
-    EXPECT_EQ(stored().size(), 3u);
-    EXPECT_EQ(stored().count(u"P"), 1u);
+    // OK writes back all three categories. The two that the list left out still name the parents
+    // they came with.
+    expectOkStores(dlg, opened);
 }
 
 TEST_F(CategoryListTest, AddStoresTheCategoryUnderItsParentAndSelectsIt) {
@@ -125,9 +156,12 @@
     // V sorts before its sibling X and lands directly below W, in row 1. The selection has to
     // follow the new category there.
     EXPECT_EQ(selection(dlg, IDC_CATEGORY_LIST), 1);
-    EXPECT_EQ(stored().size(), 4u) << "the host sees nothing before OK";
-    ASSERT_TRUE(click(dlg, IDOK));
-    EXPECT_EQ(stored().at(u"V"), (CZoCategory{u"V", u"W", u"dV"}));
+    // V joins the four categories, and none of them changes with it.
+    expectOkStores(dlg, makeMap({{u"V", u"W", u"dV"},
+                                 {u"W", u"", u"dW"},
+                                 {u"X", u"W", u"dX"},
+                                 {u"Y", u"X", u"dY"},
+                                 {u"Z", u"", u"dZ"}}));
 }
 
 TEST_F(CategoryListTest, CategoryWithoutParentGoesToTheTopLevel) {
@@ -141,9 +175,12 @@
     // Lower case "a" comes after "Z" in code unit order, which puts the new category in row 4.
     EXPECT_EQ(utf8(items(dlg, IDC_CATEGORY_LIST)), (Texts{"W", " - X", "   - Y", "Z", "a"}));
     EXPECT_EQ(selection(dlg, IDC_CATEGORY_LIST), 4);
-    // The new category is read from the dialog's working map, since OK has not been clicked. The
-    // cast is needed because dlg is held as a plain CDialog.
-    EXPECT_EQ(static_cast<CZoAddTaxonomyDlg&>(dlg).getCategories().at(u"a").parent.toUtf8(), "");
+    // Neither a parent nor a description was given, so both are stored empty.
+    expectOkStores(dlg, makeMap({{u"W", u"", u"dW"},
+                                 {u"X", u"W", u"dX"},
+                                 {u"Y", u"X", u"dY"},
+                                 {u"Z", u"", u"dZ"},
+                                 {u"a", u"", u""}}));
 }
 
 TEST_F(CategoryListTest, EditMovesTheCategoryWithItsSubtree) {
@@ -166,6 +203,11 @@
     // X has moved from row 1 to row 2, so the selection follows the category and not the row
     // number.
     EXPECT_EQ(selection(dlg, IDC_CATEGORY_LIST), 2);
+    // The entry of Y is stored as it was, although its row has moved.
+    expectOkStores(dlg, makeMap({{u"W", u"", u"dW"},
+                                 {u"X", u"Z", u"new dX"},
+                                 {u"Y", u"X", u"dY"},
+                                 {u"Z", u"", u"dZ"}}));
 }
 
 TEST_F(CategoryListTest, DoubleClickEditsTheCategory) {
@@ -180,6 +222,11 @@
     ASSERT_TRUE(doubleClickListRow(dlg, IDC_CATEGORY_LIST, 2));
     EXPECT_EQ(utf8(items(dlg, IDC_CATEGORY_LIST)), (Texts{"W", " - X", "Y", "Z"}));
     EXPECT_EQ(selection(dlg, IDC_CATEGORY_LIST), 2);
+    // The script touched only the parent, so Y keeps its description.
+    expectOkStores(dlg, makeMap({{u"W", u"", u"dW"},
+                                 {u"X", u"W", u"dX"},
+                                 {u"Y", u"", u"dY"},
+                                 {u"Z", u"", u"dZ"}}));
 }
 
 TEST_F(CategoryListTest, DeleteMovesTheChildrenUpAndSelectsTheFormerParent) {
@@ -190,10 +237,9 @@
     // Y takes over the parent of the deleted X, so it moves up one level and is now a child of W.
     EXPECT_EQ(utf8(rows(dlg, IDC_CATEGORY_LIST)), (Rows{{"W", "dW"}, {" - Y", "dY"}, {"Z", "dZ"}}));
     EXPECT_EQ(selection(dlg, IDC_CATEGORY_LIST), 0) << "W";
-    ASSERT_TRUE(click(dlg, IDOK));
     // The whole map is compared, so this also proves that X is gone and that Y's stored parent was
     // rewritten to W.
-    EXPECT_EQ(stored(), makeMap({{u"W", u"", u"dW"}, {u"Y", u"W", u"dY"}, {u"Z", u"", u"dZ"}}));
+    expectOkStores(dlg, makeMap({{u"W", u"", u"dW"}, {u"Y", u"W", u"dY"}, {u"Z", u"", u"dZ"}}));
 }
 
 TEST_F(CategoryListTest, DeletingATopLevelCategoryLiftsItsChildrenToTheTop) {
@@ -206,6 +252,8 @@
     EXPECT_EQ(utf8(items(dlg, IDC_CATEGORY_LIST)), (Texts{"X", " - Y", "Z"}));
     // There is no former parent to select here, and the selection falls on the first row, now X.
     EXPECT_EQ(selection(dlg, IDC_CATEGORY_LIST), 0);
+    // X must be stored with an empty parent. If it still named W, it would be an orphan.
+    expectOkStores(dlg, makeMap({{u"X", u"", u"dX"}, {u"Y", u"X", u"dY"}, {u"Z", u"", u"dZ"}}));
 }
 
 TEST_F(CategoryListTest, DeleteAnsweredNoKeepsTheCategory) {
@@ -216,6 +264,8 @@
     EXPECT_EQ(utf8(items(dlg, IDC_CATEGORY_LIST)), (Texts{"W", " - X", "   - Y", "Z"}));
     // A refused deletion must leave the selection on Z as well as the list unchanged.
     EXPECT_EQ(selection(dlg, IDC_CATEGORY_LIST), 3);
+    // There is no pending change either, so OK writes back what the editor was opened with.
+    expectOkStores(dlg, opened);
 }
 
 TEST_F(CategoryListTest, DeletingTheLastCategoryLeavesNothingToEdit) {
@@ -227,17 +277,81 @@
     // Without a selected row there is nothing to edit or delete, while Add must stay usable.
     EXPECT_EQ(editAndDelete(dlg), (std::vector<bool>{false, false}));
     EXPECT_TRUE(enabled(dlg, IDC_CATEGORY_ADD));
-}
-
-TEST_F(CategoryListTest, CancelDiscardsEveryCategoryChange) {
+    // The working map is empty, and Cancel still brings W through.
+    expectCancelKeeps(dlg, CategoryMap{});
+}
+
+TEST_F(CategoryListTest, OkStoresSeveralChangesTogetherAndANewEditorListsThem) {
+    CDialog& dlg = openEditor(wxyz());
+    session.expectModal(IDD_ADD_CATEGORY, [](CDialog& category) {
+        typeText(category, IDC_CATEGORY_NAME, u"V");
+        // Entry 1 is W, as entry 0 stands for no parent.
+        pickComboEntry(category, IDC_CATEGORY_PARENT, 1);
+        typeText(category, IDC_CATEGORY_DESCRIPTION, u"dV");
+        click(category, IDOK);
+    });
+    ASSERT_TRUE(click(dlg, IDC_CATEGORY_ADD));
+    // The new V is selected, so Edit opens it without a row being selected by hand.
+    session.expectModal(IDD_ADD_CATEGORY, [](CDialog& category) {
+        EXPECT_EQ(zo::testing::text(category, IDC_CATEGORY_NAME).toUtf8(), "V");
+        // With V left out, the entries are none, W, X, Y and Z, so index 4 is Z.
+        pickComboEntry(category, IDC_CATEGORY_PARENT, 4);
+        click(category, IDOK);
+    });
+    ASSERT_TRUE(click(dlg, IDC_CATEGORY_EDIT));
+    // V has gone below Z, which puts X back in row 1. Deleting X lifts Y to W.
+    ASSERT_TRUE(selectListRow(dlg, IDC_CATEGORY_LIST, 1));
+    expectDeletion(IDYES);
+    ASSERT_TRUE(click(dlg, IDC_CATEGORY_DELETE));
+    const Rows listed{{"W", "dW"}, {" - Y", "dY"}, {"Z", "dZ"}, {" - V", "dV"}};
+    EXPECT_EQ(utf8(rows(dlg, IDC_CATEGORY_LIST)), listed);
+    expectOkStores(dlg, makeMap({{u"V", u"Z", u"dV"},
+                                 {u"W", u"", u"dW"},
+                                 {u"Y", u"W", u"dY"},
+                                 {u"Z", u"", u"dZ"}}));
+    // The second editor starts from the engineer's categories and has to show the same tree. The
+    // first one is gone from here on, and dlg with it.
+    EXPECT_EQ(utf8(rows(reopenEditor(), IDC_CATEGORY_LIST)), listed);
+}
+
+TEST_F(CategoryListTest, CancelDiscardsAnAddition) {
+    CDialog& dlg = openEditor(wxyz());
+    session.expectModal(IDD_ADD_CATEGORY, [](CDialog& category) {
+        typeText(category, IDC_CATEGORY_NAME, u"V");
+        click(category, IDOK);
+    });
+    ASSERT_TRUE(click(dlg, IDC_CATEGORY_ADD));
+    expectCancelKeeps(dlg, makeMap({{u"V", u"", u""},
+                                    {u"W", u"", u"dW"},
+                                    {u"X", u"W", u"dX"},
+                                    {u"Y", u"X", u"dY"},
+                                    {u"Z", u"", u"dZ"}}));
+}
+
+TEST_F(CategoryListTest, CancelDiscardsAnEdit) {
+    CDialog& dlg = openEditor(wxyz());
+    ASSERT_TRUE(selectListRow(dlg, IDC_CATEGORY_LIST, 1));
+    session.expectModal(IDD_ADD_CATEGORY, [](CDialog& category) {
+        // Entry 0 takes X out from under W.
+        pickComboEntry(category, IDC_CATEGORY_PARENT, 0);
+        typeText(category, IDC_CATEGORY_DESCRIPTION, u"new dX");
+        click(category, IDOK);
+    });
+    ASSERT_TRUE(click(dlg, IDC_CATEGORY_EDIT));
+    expectCancelKeeps(dlg, makeMap({{u"W", u"", u"dW"},
+                                    {u"X", u"", u"new dX"},
+                                    {u"Y", u"X", u"dY"},
+                                    {u"Z", u"", u"dZ"}}));
+}
+
+TEST_F(CategoryListTest, CancelDiscardsADeletion) {
     CDialog& dlg = openEditor(wxyz());
     expectDeletion(IDYES);
     // This deletes W, the row selected on opening, and so also changes X's parent in the working
     // map.
     ASSERT_TRUE(click(dlg, IDC_CATEGORY_DELETE));
-    ASSERT_TRUE(click(dlg, IDCANCEL));
-    // Neither the removal of W nor the new parent of X may have reached the engineer.
-    EXPECT_EQ(stored(), wxyz());
+    // Neither the removal of W nor the new parent of X may reach the engineer.
+    expectCancelKeeps(dlg, makeMap({{u"X", u"", u"dX"}, {u"Y", u"X", u"dY"}, {u"Z", u"", u"dZ"}}));
 }
 
 }  // namespace
